The tests for the track file reader check a folder cover's artwork id only when no modification date is given, and they leave out covers that cannot be decoded. Please cover both: a dated cover should get an id that depends on its date, and a broken cover should be tried once per cache. Otherwise stale thumbnails or repeated decoding could slip in unnoticed.

The check on the cover id compares contents.artworkID with a hash of the path of rotated.jpg followed by "0.0", because no cover date is passed there. That pins only the fallback text. The coverKeyText declaration says that the key is the path bytes immediately followed by the modification date in seconds, and that date is what gives a replaced cover a new id. If the reader stopped forwarding coverModified, the key would still end in "0.0" and this check would still pass. The user would then keep the old thumbnail, because ArtworkThumbnails uses an existing file without opening the source.

For the dated case I pass a time point 1250 milliseconds after the epoch. Today's input, std::nullopt, gives the suffix "0.0", whereas the new input must give "1.25". I choose that value because 1.25 is exact as a double, so its shortest text is not in doubt, and because the fraction also shows that the date is not cut to whole seconds. I write the expected suffix out instead of calling coverKeyText, since a test that builds its expectation with the same function would agree with any mistake in it. The same case also checks that the thumbnail exists under that id and that the cache maps the cover's raw path to it.

The second gap is the negative entry in CoverArtworkCache, which is documented as the empty text when no thumbnail could be had. A cover.jpg containing the words "not a picture" should give no artworkID and leave an empty value under its path. Looking at the entry alone would not show that the reader honours it. I therefore overwrite the file with wide.jpg and read again with the same cache: the answer must still be no artwork. A read with a fresh cache must then find the picture, which proves that the earlier refusal came from the cache and not from an unusable file.

Counting decode calls would be more direct, but the reader offers no hook for that, and adding one only for a test is not worthwhile. Replacing the file's content gives the same evidence through the public read call. Both cases read empty.mp3, for which the reader already falls back to the folder cover, so no embedded picture gets in the way. The broken cover lives in artwork_, the test's own temporary folder, so the shared fixtures stay untouched.

The time point needs the chrono header and writing the broken cover needs fstream, so I include both directly instead of relying on other headers to bring them in. The existing check for the missing date stays as it is, because "0.0" remains the right suffix there. The reader itself needs no change: both expectations follow from what its headers already promise.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "library/AssetTrackFileReader.hpp"
@@ -55,6 +57,38 @@
   EXPECT_EQ(contents.artworkID, coverID);
 }
 
+TEST_F(AssetTrackFileReaderTest, CoverDateIsPartOfTheArtworkId) {
+  const auto cover = fixtures_ / "rotated.jpg";
+  // 1.25 is exact as a double, so the key is sure to end in "1.25".
+  const std::chrono::system_clock::time_point modified{std::chrono::milliseconds(1250)};
+  CoverArtworkCache cache;
+  const auto contents = reader_.read(fixtures_ / "empty.mp3", fixtures_, cover, modified, cache);
+  const auto coverID = hash(platform::asBytes(cover.native() + "1.25"));
+  EXPECT_EQ(contents.artworkID, coverID);
+  EXPECT_TRUE(fs::exists(artwork_ / (coverID + ".jpg")));
+  // The cache is keyed by the path alone and holds the dated id.
+  ASSERT_TRUE(cache.contains(cover.native()));
+  EXPECT_EQ(cache.at(cover.native()), coverID);
+}
+
+TEST_F(AssetTrackFileReaderTest, CoverThatDoesNotDecodeIsTriedOncePerCache) {
+  const auto cover = artwork_ / "cover.jpg";
+  std::ofstream(cover) << "not a picture";
+  CoverArtworkCache cache;
+  const auto broken = reader_.read(fixtures_ / "empty.mp3", fixtures_, cover, std::nullopt, cache);
+  EXPECT_FALSE(broken.artworkID);
+  ASSERT_TRUE(cache.contains(cover.native()));
+  EXPECT_TRUE(cache.at(cover.native()).empty());
+  // Even with a good picture in its place, the cover is not tried again through this cache.
+  fs::copy_file(fixtures_ / "wide.jpg", cover, fs::copy_options::overwrite_existing);
+  const auto remembered = reader_.read(fixtures_ / "empty.mp3", fixtures_, cover, std::nullopt, cache);
+  EXPECT_FALSE(remembered.artworkID);
+  // A fresh cache, as the next scan has, finds it.
+  CoverArtworkCache nextCache;
+  const auto repaired = reader_.read(fixtures_ / "empty.mp3", fixtures_, cover, std::nullopt, nextCache);
+  EXPECT_TRUE(repaired.artworkID);
+}
+
 TEST_F(AssetTrackFileReaderTest, NamesThatAreNotUtf8) {
   // Two covers whose names differ only in bytes that are not UTF-8 read the
   // same on screen but are different files, so they get different ids.
